The pictures from `layerPictures()` lose the shadow of any layer that has one. Each picture is exactly as large as the layer's bounds, so whatever a shadow paints past the edge is cut off, and raised cards look flat in the exploded view. A layer with a visible shadow should come with that shadow in its picture, and the `frame` beside the picture should cover the same larger area so that the page still places it correctly. The shadow may stop 200 points past each side. Layers without a visible shadow, and the frames in `viewList()`, stay as they are.

The cause is in `pictureOf`. It copies the node, clears the children, mask and transform, and then sets `node.position` to the anchor's offset within the bounds, which puts the top left corner of the bounds at the picture's origin. It then calls `rendering::render` with `node.bounds.size` as the canvas size. The canvas therefore ends exactly where the layer ends.

A `rendering::Node` can carry a `Shadow` with a colour, a radius and an offset, and `pictureOf` leaves that field alone. So the canvas is still asked to draw the shadow, but a shadow is mostly visible outside the bounds, and there are no pixels there. For an opaque card probably nothing of the shadow survives at all. Since these pictures exist for an exploded view, where depth is the point, that is a poor result.

Making the canvas larger is not enough by itself. `addPictures` sends `frameOf(shown)` next to the picture, and `frameOf` always measures `shown.node.bounds`. The page presumably stretches each picture over its frame, so a larger picture with the old frame would show the card shrunk inside its own rectangle. The picture and its frame have to describe the same area, and the safest way to get that is to compute the area once and hand it to both.

I therefore want a helper, `picturedPart`, that returns a `rendering::Rect` in the node's own coordinates. `frameOf` and `pictureOf` both take such a rectangle as a parameter. Keeping it in the layer's own coordinates matters for transformed layers: `frameOf` already runs its rectangle through `shown.toDisplay`, so a layer scaled by half gets a frame whose shadow margin is halved too, and the picture still fits it.

An alternative is to send the margins as a separate field and leave `frame` alone. That would put the burden on the page, which would have to learn the new field before anything improved. Growing the frame works with any page that simply lays the picture over it. The cost is that `frame` in a picture entry no longer equals the layer's bounds when there is a shadow, so the comments have to say so. `entryOf` passes `shown.node.bounds` explicitly, because the tree describes where the views are and not what they paint around themselves.

The margins follow from the shadow's radius and offset. I take three radii as the distance at which the blur has faded out, which is right for a Gaussian whose standard deviation is the radius; the canvas probably treats the radius that way or fades sooner. If it fades sooner, the picture only gains some transparent pixels. The offset moves the shadow, so it is added on the side it moves towards and subtracted on the opposite side, and a negative result becomes zero because the picture must always contain the layer itself.

Take bounds 0,0,100,50 with anchor 0.5,0.5 at position 200,300 in a window that fills a portrait display, with a shadow of radius 10 and offset 0,8. Today the picture is 100 by 50 pixels and the frame is 150,275,100,50. With the new area, the reach is 30 points, so the margins are 30 on the left and right, 22 at the top and 38 at the bottom. The area is -30,-22,160,110, the anchor is placed at 80,47, the picture is 160 by 110 pixels and the frame is 120,253,160,110. The card itself still lies at 150,275 inside that frame.

For the same layer without a shadow, `picturedPart` returns the bounds. The differences between the two origins are then zero, the position is 50,25 as it is now, and the picture stays 100 by 50 with the frame 150,275,100,50. A shadow whose colour has alpha 0 takes the same path, since growing a picture for something invisible would only waste pixels.

Two details keep the results tidy. The pictures are drawn at one pixel for a point, so a margin such as 7.5 would shift the layer by half a pixel and blur its edges and text; rounding each margin up to a whole point avoids that. There is also a limit of 200 points on each margin. A radius of 100 would ask for 300 points, and with the limit the 100 by 50 layer gives a picture of 500 by 450 instead of 700 by 650. Ordinary interface shadows stay well below that limit.

The check from 1 to 2000 points stays on the layer's own size. If I applied it to the enlarged area, a layer 1990 points wide with a shadow would lose a picture that it has today. With the margin limit, the largest possible picture is 2400 by 2400 pixels, which is an acceptable increase over 2000 by 2000. The call to `draws` also stays as the condition, so a shadow alone does not earn a layer a picture.

Callers need no change: the phone's server sends the results of `viewList()` and `layerPictures(mostLayers)` straight on to the client, and both signatures stay. What still has to be checked is how the canvas treats a shadow on a node with `masksToBounds`. If it draws none there, the margin is simply transparent and the frame still matches the picture.

A test should pin down the shadowed case with an uneven offset, because equal margins would hide a swapped sign. It should compare the frame with the PNG's size for an untransformed layer, and find some non-transparent pixels below the card. A second case should check that a layer without a shadow keeps a frame equal to its bounds on the screen, and a third that the `viewList()` frame of the shadowed layer does not include the margins.

@@ -1,6 +1,7 @@
 /*
  * Describes what the phone's windows show, for a page: viewList() gives each window's layers as a
- * tree and layerPictures() gives PNG pictures of the layers that draw something. Both walk the
+ * tree and layerPictures() gives PNG pictures of the layers that draw something, together with
+ * their shadows, which the frames of the pictures then take in as well. Both walk the
  * windows back to front and go down each layer's sublayers, pairing each with its node in the
  * rendered scene and carrying the transform to display coordinates, the combined alpha and whether
  * anything above is hidden. Frames are turned into the interface's coordinates for the active
@@ -61,8 +62,9 @@
 // For example 12.3456 becomes 12.35.
 double rounded(double value) { return std::round(value * 100) / 100; }
 
-json frameOf(const Shown& shown) {
-    const CGRect display = geometry::boundingBox(shown.toDisplay, rectOf(shown.node.bounds));
+// Where a part of the layer, given in the layer's own coordinates, lies on the interface.
+json frameOf(const Shown& shown, const rendering::Rect& part) {
+    const CGRect display = geometry::boundingBox(shown.toDisplay, rectOf(part));
     // Both corners are turned for the orientation, and min and abs give a positive rectangle even
     // when turning swaps them; the result is [x, y, width, height].
     const long turned = activeOrientation();
@@ -84,6 +86,31 @@
     if (const auto* text = std::get_if<rendering::Text>(&node.content)) return !text->text.empty();
     return !std::holds_alternative<std::monostate>(node.content) || node.background.has_value() ||
            node.borderWidth > 0;
+}
+
+// A shadow's blur has faded out at this many radii from its edge.
+constexpr double radiiToFade = 3;
+// Points that a picture goes past a side of its layer at most, however wide the shadow is.
+constexpr double mostMargin = 200;
+
+// For a shadow that ends `reach` points past a side of its layer. Whole points keep the layer on
+// the picture's pixels; a shadow that ends inside the layer needs no margin.
+double marginFor(double reach) { return std::ceil(std::clamp(reach, 0.0, mostMargin)); }
+
+// What a picture of the node covers, in the node's own coordinates: the bounds, and around them
+// the shadow where there is one to see.
+rendering::Rect picturedPart(const rendering::Node& node) {
+    const rendering::Rect& bounds = node.bounds;
+    if (!node.shadow.has_value() || node.shadow->colour.alpha <= 0) return bounds;
+    // With radius 10 and offset 0,8 the margins are 30 left and right, 22 above and 38 below.
+    const rendering::Shadow& shadow = *node.shadow;
+    const double reach = radiiToFade * shadow.radius;
+    const double left = marginFor(reach - shadow.offset.x);
+    const double right = marginFor(reach + shadow.offset.x);
+    const double above = marginFor(reach - shadow.offset.y);
+    const double below = marginFor(reach + shadow.offset.y);
+    return {{bounds.origin.x - left, bounds.origin.y - above},
+            {bounds.size.width + left + right, bounds.size.height + above + below}};
 }
 
 // The controller of the nearest view that has one.
@@ -129,7 +156,7 @@
     const UIView view = viewOf(shown.layer);
     const std::string_view className = shown.node.name;
     json entry{{"class", className},
-               {"frame", frameOf(shown)},
+               {"frame", frameOf(shown, shown.node.bounds)},
                {"alpha", rounded(shown.node.opacity)},
                {"children", json::array()}};
     if (const std::string text = textIn(shown.node); !text.empty()) entry["text"] = text;
@@ -153,19 +180,22 @@
     return text;
 }
 
-// By itself, upright and opaque, a pixel for a point.
-std::string pictureOf(const rendering::Node& shown) {
+// By itself, upright and opaque, a pixel for a point; `part` is what the picture covers, in the
+// node's own coordinates.
+std::string pictureOf(const rendering::Node& shown, const rendering::Rect& part) {
     rendering::Node node = shown;
     node.children.clear();
     node.mask.reset();
     node.transform = {};
     node.opacity = 1;
-    // Placing the anchor at the same offset puts the bounds at the picture's origin, so the
-    // picture is exactly the layer's size.
-    node.position = {node.anchor.x * node.bounds.size.width,
-                     node.anchor.y * node.bounds.size.height};
+    // Placing the anchor as far from the picture's origin as it is from the part's corner puts
+    // that corner at the origin, so the picture is exactly the part's size. With bounds
+    // 0,0,100,50, anchor 0.5,0.5 and a part from -30,-22 on, the anchor lands on 80,47.
+    const rendering::Rect& bounds = node.bounds;
+    node.position = {bounds.origin.x - part.origin.x + node.anchor.x * bounds.size.width,
+                     bounds.origin.y - part.origin.y + node.anchor.y * bounds.size.height};
     const rendering::Surface picture =
-        rendering::render(node, node.bounds.size, 1, rendering::Colour{0, 0, 0, 0});
+        rendering::render(node, part.size, 1, rendering::Colour{0, 0, 0, 0});
     return "data:image/png;base64," + base64(rendering::encodePng(picture));
 }
 
@@ -174,14 +204,17 @@
     // so no more than `most` pictures are made.
     if (shown.hidden || pictures.size() >= most) return;
     const rendering::Size size = shown.node.bounds.size;
-    // Only layers from 1 to 2000 points on each side are drawn; the alpha given is the combined
-    // one, since the picture itself is opaque.
+    // Only layers from 1 to 2000 points on each side, without their shadows, are drawn; the alpha
+    // given is the combined one, since the picture itself is opaque.
     if (draws(shown.node) && size.width >= 1 && size.height >= 1 && size.width <= 2000 &&
-        size.height <= 2000)
+        size.height <= 2000) {
+        // The frame is the picture's, which a shadow makes larger than the layer.
+        const rendering::Rect part = picturedPart(shown.node);
         pictures.push_back({{"class", shown.node.name},
-                            {"frame", frameOf(shown)},
+                            {"frame", frameOf(shown, part)},
                             {"alpha", rounded(shown.alpha)},
-                            {"picture", pictureOf(shown.node)}});
+                            {"picture", pictureOf(shown.node, part)}});
+    }
     // Layers below are visited even when this one draws nothing.
     eachBelow(shown, [&](const Shown& below) { addPictures(below, most, pictures); });
 }
